Filling a note from a text file saved as UTF-16 goes wrong without any message. The zero bytes of the encoding end up in the note, so its text looks complete at first but stops at the first zero byte once the note has been saved and read again. UTF-16 files of either byte order that start with a byte order mark should import as the text they hold. Damaged UTF-16, or a text file holding NUL characters, should be described in the messages and leave the note's text alone. Text set on a note directly should end at its first NUL, so that what is shown is what is saved.

The text half of ImportNoteItem reads the file with ReadWholeFile and hands the raw bytes straight to ImportTextToCp1252. That converter knows two encodings: it takes valid non-ASCII UTF-8, or a file with the UTF-8 byte order mark, as UTF-8, and it takes everything else as Windows-1252. UTF-16 therefore falls into the second group, where any byte sequence counts as text. Nothing fails, so nothing reaches problems, and SetText receives the encoding's bytes as if they were characters.

A small file shows the result. "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. FF never occurs in UTF-8, so the file is taken as Windows-1252 and becomes six characters: ÿ, þ, H, NUL, i, NUL. SetText drops only carriage returns, so all six are kept as the note's text. The record's text field is NUL-terminated, however, so after a save and a fresh read only ÿþH is left. In the big-endian form, FE FF 00 48 00 69, only þÿ survives.

There are two causes here. The import does not recognise an encoding that announces itself in its first two bytes, and SetText accepts a NUL that the record format cannot represent. The comment already in SetText says that Text() must show what a save writes, and gives that as the reason for cutting long texts. A NUL breaks the same rule in another way, so I want to deal with both causes.

For the encoding, I convert UTF-16 to UTF-8 and then let ImportTextToCp1252 do what it does today. The alternative is to map UTF-16 units directly to Windows-1252 here, but that would need a second copy of the character table and of the messages about characters the handheld cannot store. With UTF-8 in between, those messages keep their wording and their limit on how many are listed. Line numbers should also stay right, because the conversion keeps every line break.

I do not put a UTF-8 byte order mark in front of the converted text. If it is plain ASCII, both readings agree. If it is not, it is valid UTF-8, because the conversion refuses unpaired surrogates, and the converter recognises valid UTF-8 without a mark.

Detection relies on the byte order mark alone. ReadBE16 and ReadLE16 are both available from the byte order helpers, so comparing the first two bytes with 0xFEFF in each order answers both whether the file is UTF-16 and which order it uses. I decide against guessing from the pattern of zero bytes, because a wrong guess would turn one kind of file into nonsense without a word. A Windows-1252 text that really begins with ÿþ or þÿ is now taken as UTF-16, which I accept because no ordinary text starts that way.

Characters above U+FFFF take two units. A high surrogate from 0xD800 to 0xDBFF must be followed by a low one from 0xDC00 to 0xDFFF. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Windows-1252 has no such character, so the converter reports it like any other character it cannot store. A low surrogate on its own, a high one at the end of the file and a high one followed by something else are all damage, and the message names the file and the line.

An odd number of bytes also means damage, since the last unit is only half there. I check this before the loop, so that reading a unit never goes past the end of the buffer. A file holding nothing but the mark has the valid length of two bytes, the loop does not run, and the text comes out empty, just as an empty file is passed on as an empty text.

After the optional conversion I look for a NUL character and refuse the file if there is one. This catches UTF-16 saved without a mark, binary files, and a UTF-16 file that contains U+0000. A little-endian UTF-32 file also starts with FF FE, but the next two bytes are zero, so it decodes to a NUL on line 1 and is refused too. The import-file reader in the import helpers already refuses NUL bytes as not being text, so this follows a rule the program has. The message suggests saving as UTF-8, or as UTF-16 with a byte order mark, since either of those imports.

Refusing a file on import is better than cutting it at the NUL. ImportNoteItem has a place for messages, and a file that cannot be used should leave the old text in place. SetText returns nothing and has no way to report a problem, so there the sensible behaviour is to cut, as it already does for length. I shorten the view t at its first NUL before copying. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary texts are unaffected.

Calling SetText with the five characters a, b, NUL, c, d shows the difference. Today the note reports all five, although a later read of the record finds only ab. With the new line the note reports ab from the start. A file with the same five bytes gets a different answer through ImportNoteItem: one message naming line 1, and the previous text stays.

The reading and converting steps become one helper that returns success and fills problems, which leaves ImportNoteItem with the existence check, the call to SetText and the passing on of messages. The size limit kMaxTextFileBytes still applies to the file as it is on disk. UTF-8 needs at most three bytes for a two-byte unit, so the temporary string stays within one and a half times that limit. A missing text file is still skipped without a message, and the return value still speaks only for the picture.

Callers notice three things: marked UTF-16 files import properly, files with NUL characters or broken UTF-16 now produce a message, and SetText stops at a NUL. The record layout does not change. Text that callers set from ordinary strings, such as the bench's shopping lists, contains no NUL and is stored as before.

Tests should import "Hi" in both byte orders and expect exactly that text with no messages. The bytes FE FF 00 E9 20 AC should give é and €, stored as E9 80. A lone surrogate, an odd length and a NUL should each produce a message and leave the earlier text unchanged. Finally, a text with a NUL given to SetText should read the same before the record is written out and after it is read back in.

@@ -16,6 +16,14 @@
 using namespace quillary;
 
 namespace {
+
+// UTF-16 as text files hold it: the byte order mark they start with, and the surrogates. A
+// character above U+FFFF is a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to
+// 0xDFFF).
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 
 // The compressed blank 500 x 500 picture every new note starts with.
 const std::vector<uint8_t>& BlankNotePicture() {
@@ -29,6 +37,62 @@
         return out;
     }();
     return bytes;
+}
+
+// Appends the character c, at most U+10FFFF, to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text file in bytes, which starts with its byte order mark, to UTF-8 without
+// the mark. Fails, leaving out alone, when a character is incomplete; name is the file's, for the
+// message.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, const std::string& name,
+                 std::string& out, std::string* error) {
+    // With an even length, every unit read below lies wholly inside bytes.
+    if (bytes.size() % 2 != 0)
+        return Fail(error, name + ": the UTF-16 text ends in the middle of a character.");
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        return bigEndian ? ReadBE16(bytes.data() + pos) : ReadLE16(bytes.data() + pos);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 16);
+    size_t line = 1;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+            // 0 stands for a missing second half: c is a low surrogate itself, or the file ends.
+            const uint32_t low =
+                c < kFirstLowSurrogate && pos + 2 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate)
+                return Fail(error, name + ", line " + std::to_string(line) +
+                                       ": the UTF-16 text is damaged (half of a surrogate pair "
+                                       "is missing).");
+            // Example: D83D DE00 is U+1F600.
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            pos += 2;
+        }
+        if (c == '\n')
+            ++line;
+        AppendUtf8(c, utf8);
+    }
+    out.swap(utf8);
+    return true;
 }
 
 } // namespace
@@ -193,6 +257,8 @@
 // Carriage returns are stripped on the way in, and Text() adds them back before each newline, so a
 // text with CRLF line ends comes back unchanged.
 void clsQuillaryItem::SetText(std::string_view t) {
+    // The record's text ends at its first NUL, so anything after one would be shown but not saved.
+    t = t.substr(0, t.find('\0'));
     std::string stored;
     stored.reserve(t.size());
     for (char c : t)
@@ -315,6 +381,43 @@
     return title;
 }
 
+namespace {
+
+// Reads the text file at path as the Windows-1252 text a note stores. UTF-16 is recognised by its
+// byte order mark; ImportTextToCp1252 tells UTF-8 and Windows-1252 apart. On failure the reasons
+// are added to problems, and text is not to be used.
+bool ReadNoteText(const std::string& path, std::string& text, std::vector<std::string>& problems) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadWholeFile(path, bytes, &why, clsQuillaryItem::kMaxTextFileBytes)) {
+        problems.push_back(why);
+        return false;
+    }
+    std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string utf8;
+    const bool bigEndian = bytes.size() >= 2 && ReadBE16(bytes.data()) == kByteOrderMark;
+    const bool littleEndian = bytes.size() >= 2 && ReadLE16(bytes.data()) == kByteOrderMark;
+    if (bigEndian || littleEndian) {
+        if (!Utf16ToUtf8(bytes, bigEndian, path, utf8, &why)) {
+            problems.push_back(why);
+            return false;
+        }
+        contents = utf8;
+    }
+    // A note cannot hold a NUL. One in the file means UTF-16 without its mark, or no text at all.
+    const size_t nul = contents.find('\0');
+    if (nul != std::string_view::npos) {
+        const auto line = 1 + std::count(contents.begin(), contents.begin() + nul, '\n');
+        problems.push_back(path + ", line " + std::to_string(line) +
+                           ": the file holds a NUL character, so it is not plain text. Save it as "
+                           "UTF-8, or as UTF-16 with a byte order mark.");
+        return false;
+    }
+    return quillary::ImportTextToCp1252(contents, path, text, problems);
+}
+
+} // namespace
+
 bool clsQuillaryItem::ImportNoteItem(const std::string& textFilePath,
                                      const std::string& bitmapFilePath,
                                      std::vector<std::string>* messages) {
@@ -331,15 +434,9 @@
         std::error_code ec;
         // A text path that does not exist is skipped without a message.
         if (std::filesystem::exists(textFilePath, ec)) {
-            std::vector<uint8_t> bytes;
             std::string text;
             std::vector<std::string> problems;
-            if (!ReadWholeFile(textFilePath, bytes, &why, kMaxTextFileBytes))
-                problems.push_back(why);
-            else if (quillary::ImportTextToCp1252(
-                         std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                          bytes.size()),
-                         textFilePath, text, problems))
+            if (ReadNoteText(textFilePath, text, problems))
                 SetText(text);
             if (messages)
                 messages->insert(messages->end(), problems.begin(), problems.end());
